The UI event tests barely cover the toggle. Load can only build a toggle that starts off, so no test shows a toggle whose scene data switches it on. Nor does any test add a listener in code to onValueChanged.

Let a test choose the toggle's starting state. Check that setting the current value again or assigning isOn stays silent, that listeners get the value after the scene's calls, that a throwing listener is logged under onValueChanged, and that a copied toggle keeps its state and calls into its copy. Existing tests should keep a toggle that starts off.

Load takes two lists of calls, onClick and onValueChanged, and puts the second into a Toggle entry that holds only a type and that list. The scene data therefore says nothing about isOn, and the toggle keeps its class default, which is false. Any test that wants a toggle that is already on has to switch it on itself first, and doing that through SetIsOn or Press adds a notification of its own.

The starting state matters because SetIsOn is declared to notify only when the value changes. From an off start, the first press always reports "True". A fault that reports a constant on the first change, or that notifies while the scene is being read, is easier to miss when only that start is available. The toggle's onValueChanged is also a UiEvent<bool>, so its listeners take an argument that a button's listeners do not have, and that path deserves checks of its own.

I add a third parameter to Load, startsOn, which defaults to false, and write it into the toggle's entry as isOn. The toggle declares isOn as a field that scene data may set, next to onValueChanged, so this uses the ordinary loading route. Calls that pass one or two arguments still compile. They now produce an entry with an explicit isOn of false, which equals the class default, so those toggles start as they do today.

The obvious alternative is to leave Load alone and assign toggle.isOn = true in the test after loading. Direct assignment is documented as silent, so it would work, but it would skip the reading of the field from scene data, and that is half of what I want to check. A general JSON parameter for extra toggle fields would be more flexible than these tests need. A second loading function would repeat the whole panel. A bare true at the call site is a little terse, but the comment above Load explains it.

Two examples show the difference. With Load(json::array()), the toggle's entry today is a type of "Toggle" and an empty onValueChanged list; with the new parameter it also has isOn set to false, and the toggle behaves the same. With one Note call to Outer and true as the third argument, the present signature does not compile at all. With the new one the toggle is on after loading, Outer has no notes yet, and the first real change adds "False".

The test for a toggle that starts on follows that second example. It first checks isOn, then calls SetIsOn(true), which asks for the value the toggle already has, and expects Outer's notes to be empty. That one check covers both loading and the redundant set. After SetIsOn(false) it assigns isOn = true directly and expects the notes to be exactly "False", so a notification from the assignment would show up as an extra "True".

For the order of notifications, a listener writes "on" or "off" into the same list that the scene call writes to. Two presses from an off start must give "True", "on", "False", "off". Using different words for the listener and the scene call keeps their entries apart, and the sequence pins both the order and the value passed to each. A listener that received the old value would write "off" first and fail.

A throwing listener is logged with the name its event was built with, and the toggle's event carries the name onValueChanged. The new test expects "a listener of onValueChanged threw: no sound", so a toggle event built with the wrong name would fail. A second listener, connected after the throwing one, stores the value it receives. Its variable starts as false and the toggle is set to true, so the final check proves both that it ran and that it got the new value.

For copying, I start the toggle on so that the copied state is distinguishable from the default. The copy must have isOn true, and one press on it must write "False" into the copy's own Inner receiver. The original must stay on, its Inner receiver must have no notes, and the listener added to the original must not run. I reach the copy's objects through its transform, because the path "Panel/Play" fits the original as well. The scene's calls are remapped through the same codec for both kinds of event, so I expect this to hold for the toggle as it does for the button.

The comment above Load speaks of both parameters being lists of calls, which stops being true with a third one, so it has to be reworded. Nothing outside these tests needs to change, since isOn, SetIsOn, Press and the one-argument AddListener are all public already.

@@ -53,9 +53,9 @@
             .Operation("Fail", &Receiver::Fail);
     }
 
-    // Both parameters are lists of calls; the default is an empty list, which leaves the toggle's
-    // event without any.
-    void Load(json onClick, json onValueChanged = json::array()) {
+    // The first two parameters are lists of calls; the default is an empty list, which leaves the
+    // toggle's event without any. The last is the toggle's state as the scene's data gives it.
+    void Load(json onClick, json onValueChanged = json::array(), bool startsOn = false) {
         // Gives the paths "Panel/Play" and "Panel/Inner". The second receiver, "Outer", stays
         // outside the panel so that copying the panel does not copy it.
         json panel{{"name", "Panel"},
@@ -63,7 +63,9 @@
                     {{{"name", "Play"},
                       {"components",
                        {{{"type", "Button"}, {"onClick", onClick}},
-                        {{"type", "Toggle"}, {"onValueChanged", onValueChanged}}}}},
+                        {{"type", "Toggle"},
+                         {"isOn", startsOn},
+                         {"onValueChanged", onValueChanged}}}}},
                      {{"name", "Inner"}, {"components", {{{"type", "Receiver"}}}}}}}};
         json outer{{"name", "Outer"}, {"components", {{{"type", "Receiver"}}}}};
         t.world.Scenes().AddScene({"menu", {}, json{{"objects", {panel, outer}}}});
@@ -131,6 +133,18 @@
     EXPECT_THAT(Notes("Outer"), ElementsAre("call", "listener"));
 }
 
+TEST_F(UiEventTest, AThrowingToggleListenerIsLoggedWithTheTogglesEventName) {
+    Load(json::array());
+    auto& toggle = *Find("Panel/Play").GetComponent<Toggle>();
+    bool heard = false;
+    toggle.onValueChanged.AddListener([](bool) { throw std::runtime_error("no sound"); });
+    toggle.onValueChanged.AddListener([&](bool value) { heard = value; });
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(t.log->Contains("a listener of onValueChanged threw: no sound"));
+    // True only if the second listener ran and was given the new value.
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(UiEventTest, AListenerTiedToADestroyedReceiverIsNotCalled) {
     Load(json::array());
     auto& button = *Find("Panel/Play").GetComponent<Button>();
@@ -182,6 +196,25 @@
     EXPECT_EQ(listened, 0);
 }
 
+TEST_F(UiEventTest, ACopiedToggleKeepsItsStateAndCallsIntoTheCopy) {
+    // Starts on, so that a copied state differs from a new toggle's.
+    Load(json::array(), json::array({Call("Panel/Inner", "Note")}), true);
+    auto& original = *Find("Panel/Play").GetComponent<Toggle>();
+    int listened = 0;
+    original.onValueChanged.AddListener([&](bool) { ++listened; });
+
+    SceneObject& copy = t.world.Instantiate(Find("Panel"));
+    auto& toggle = *copy.Transform().Find("Play")->Owner().GetComponent<Toggle>();
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_THAT(copy.Transform().Find("Inner")->Owner().GetComponent<Receiver>()->notes,
+                ElementsAre("False"));
+    // The original neither switches nor hears of it.
+    EXPECT_TRUE(original.isOn);
+    EXPECT_TRUE(Notes("Panel/Inner").empty());
+    EXPECT_EQ(listened, 0);
+}
+
 TEST_F(UiEventTest, AToggleGivesItsValueAsTextUnlessTheCallHasItsOwn) {
     Load(json::array(), {Call("Outer", "Note"), Call("Panel/Inner", "Note", "fixed")});
     auto& toggle = *Find("Panel/Play").GetComponent<Toggle>();
@@ -193,4 +226,27 @@
     EXPECT_THAT(Notes("Panel/Inner"), ElementsAre("fixed", "fixed"));
 }
 
+TEST_F(UiEventTest, AToggleGivesListenersItsValueAfterTheSceneCalls) {
+    Load(json::array(), json::array({Call("Outer", "Note")}));
+    auto& toggle = *Find("Panel/Play").GetComponent<Toggle>();
+    // Other words than the scene call's, so the two can be told apart in the shared list.
+    toggle.onValueChanged.AddListener(
+        [&](bool value) { Notes("Outer").push_back(value ? "on" : "off"); });
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_THAT(Notes("Outer"), ElementsAre("True", "on", "False", "off"));
+}
+
+TEST_F(UiEventTest, AToggleThatStartsOnNotifiesOnlyWhenItIsSetToAnotherValue) {
+    Load(json::array(), json::array({Call("Outer", "Note")}), true);
+    auto& toggle = *Find("Panel/Play").GetComponent<Toggle>();
+    EXPECT_TRUE(toggle.isOn);
+    toggle.SetIsOn(true);
+    // Neither loading the state nor setting it again counts as a change.
+    EXPECT_TRUE(Notes("Outer").empty());
+    toggle.SetIsOn(false);
+    toggle.isOn = true;  // assigned directly, which does not notify
+    EXPECT_THAT(Notes("Outer"), ElementsAre("False"));
+}
+
 }  // namespace
